Running obk-service with `--help` or `-h` is treated as a mistake: the usage goes to standard error after an error message, with status 2. Asking for help should print the usage to standard output, explain the exit statuses for people writing scripts, and succeed.

The program has one path for printing its usage, and that is the failure path. When `obk::CommandLine::Parse` returns an empty optional, `main` writes the reason and `obk::CommandLine::Usage()` to `std::cerr` and returns 2. A lone `--help` ends up there because `Parse` refuses arguments without `--data`. The text does appear, but behind a complaint, on the wrong stream for piping into a pager, and with a status that tells a script the call failed. The meaning of the statuses also belongs in the help, since a script has to tell a wrong command line from a service that cannot start.

I answer the question inside the `if (!config)` branch, after parsing, rather than before it. `ServiceConfig` has no field for a help request, and adding one would reach beyond this program's entry point. Checking before `Parse` would be shorter to follow, but it could take over a command line that parses today, for instance one where `-h` is the value of an option. In the failure branch, arguments that `Parse` accepts keep their meaning.

With the single argument `--help`, the present code prints `obk-service: `, the reason from `error` and the usage on standard error, then returns 2. The new code prints the usage and the three statuses on standard output and returns 0. With the single argument `--bogus`, `AsksForHelp` returns false, so the message, the usage on standard error and status 2 stay as they are.

The help words count at any position, so `--bogus --help` shows the help instead of the complaint. That suits someone who adds `--help` to a half-finished command. `--data somewhere --help` probably gets there too, because `Parse` should refuse an option it does not know, but this still has to be checked. A test should pin down the stream and status for `--help`, for `-h`, and for a wrong argument without either. The wording for status 1 also needs checking against the program's other returns.

@@ -8,6 +8,18 @@
 #include "service/Service.h"
 #include "service/server/DataFolder.h"
 #include "service/store/Store.h"
+
+// Whether the arguments ask how the program is used. Only for arguments that do not parse, so that an option's
+// value is not taken for the question.
+bool AsksForHelp(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds one listener to the store of the data folder; the password comes from standard input, so it never shows in
 // the process list or a shell's history.
@@ -40,6 +52,13 @@
     std::string error;
     const std::optional<obk::ServiceConfig> config = obk::CommandLine::Parse(arguments, error);
     if (!config) {
+        if (AsksForHelp(arguments)) {
+            std::cout << obk::CommandLine::Usage() << "\n"
+                      << "exit status: 0 after serving, adding a listener or showing this help,\n"
+                      << "             1 when the service cannot start or the listener cannot be added,\n"
+                      << "             2 when the arguments are wrong or the new listener's password is missing\n";
+            return 0;
+        }
         std::cerr << "obk-service: " << error << "\n" << obk::CommandLine::Usage();
         return 2;
     }
